A sync started without a progress reporter still pays for progress reporting. `New` fills the gap with a do-nothing callback, and both the download and the swap receive it as if somebody were listening, so records can be built and delivered during a transfer only to be discarded. The benchmark tool runs this way, so its figures include that work.

A run without a listener should spare the download and the swap this cost. `Report` must stay callable after `New(..., nullptr)`, and callers that do pass a reporter must receive the same records as today, including the closing ones.

When `New` gets an empty `report`, it stores `Reporter([](Progress) {})` in `s.Report`. From then on the field tests as true, just as a real callback does. `download` and `swap` copy that field into the settings they pass on, so neither `downloadAll` nor `swapIn` can tell that nobody is listening. The information exists in `New` and is lost one line later.

That matters most in the download. `Reporter` is a `std::function<void(Progress)>`, and its contract says that download workers call it, several at once. A `Progress` holds a `std::string` for the file plus several numbers, and it is passed by value. Each report to the do-nothing callback therefore costs building a record, probably copying a manifest path, and an indirect call. The download client delivers the body in pieces of up to 256 KiB, and reports probably follow those pieces, so this work sits on the transfer path.

Both receiving structs already document their `Report` member as one that may be empty. An empty `Reporter` is therefore a supported way to say that there is no listener, and it is what I want to hand over. I expect `downloadAll` and `swapIn` to test for emptiness before they assemble a record, since they have to test before calling. How early they test still has to be checked, because the size of the gain depends on it. In the worst case they build the record first, and only the call is saved.

The simplest solution would be to leave `s.Report` empty in `New`. I decide against it because the header promises that a missing reporter becomes one that does nothing, and the field is public. Code that calls `s.Report(...)` directly after `New` works today, and with an empty `std::function` it would throw `std::bad_function_call`. A flag on `Syncer` would avoid that, but it needs a new member in the class, and it would become stale as soon as somebody assigned `Report` after `New`.

Instead I give the do-nothing callback a named type, `noReport`, and recognise it with `std::function::target`. A lambda does not work here, because its type cannot be named at the point of the test. The helper `heard` returns false for an empty reporter and for one that holds `noReport`, and true for anything else. The helper `listener` returns a copy of the reporter when it is heard and an empty one otherwise. The answer comes from the field's current content, so there is no second piece of state to keep in step.

Two inputs show the difference. With `New(dest, m, nullptr)`, `s.Report` is non-empty today, and `download` passes a non-empty callback. With the helpers, `s.Report` is still non-empty and harmless to call, but `downloadAll` receives an empty `Reporter`. For a 100 MiB file delivered in full 256 KiB pieces, that is 400 pieces whose reports, if there is one per piece, no longer reach a callback that ignores them. With a real reporter, `heard` is true and `listener` returns a copy, which is the same single copy per step that the member initialisation makes today.

The public field can change between `New` and `Run`, so I evaluate `listener(Report)` inside `download` and `swap` and not once in `New`. If a caller assigns a real callback after `New(..., nullptr)`, its type is not `noReport` and it is heard. If a caller clears the field, `heard` returns false before it looks at the target. A caller's own empty lambda still counts as a listener, which is right, because the code cannot know what a foreign callback does. `emit` uses the same test, so one rule decides everywhere in this code whether a record is delivered.

The end of `Run` has a smaller form of the same waste. It builds `atEnd`, copies it into `cleaning` and again into `done`, and only then sets the phase on each copy. `emit` takes its argument by value, so passing `cleaning` and `done` as named variables copies each of them once more. I build the two records directly in the `emit` calls, which avoids those copies for every run. The values do not change: with a `DownloadBytes` of 500, both the Cleaning and the Done record say 500 of 500, and for a plan that only deletes they probably both say 0 of 0. I do not guard these two calls with `heard`, because two short records per run are not worth another branch.

The order around `cleanup` has to stay as it is: Cleaning is reported before it and Done after it, and a failed swap returns before either. The comment in `New` needs new wording, because it explains only why `emit` tests for an empty field and says nothing about the do-nothing reporter being recognised later. No signature changes, so the callers compile as they are. `target` relies on run-time type information in some standard libraries, so I should confirm that the build does not switch it off.

A test should first pin down the compatible part: after `New` with a null reporter, `Report` is non-empty and can be called with a `Progress`. A second test should replace that field with a recording callback before `Run` and expect records to arrive, with Cleaning and Done last and both byte counts equal to the plan's `DownloadBytes`. `Progress` has `operator==`, so whole records can be compared. The saving itself does not show in any result, so the place to look for it is the benchmark tool, which already passes `nullptr`.

@@ -10,6 +10,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reporter New puts in place of a missing one. It has a named type so that heard can tell it
+// from a caller's reporter.
+struct noReport {
+  void operator()(const Progress&) const {}
+};
+
+// Whether anybody receives the records given to report: false for an empty reporter and for
+// noReport.
+bool heard(const Reporter& report) {
+  return report && report.target<noReport>() == nullptr;
+}
+
+// The reporter a step of the run works with: report itself when it is heard, else an empty one, so
+// that the step can tell that no record is wanted.
+Reporter listener(const Reporter& report) {
+  if (!heard(report)) return {};
+  return report;
+}
+
+}  // namespace
+
 // The returned Syncer shares ownership of the manifest and has its own HTTP client. Its public
 // fields can still be changed before Run, which reads them afresh in each step.
 Syncer New(fs::path installDir, std::shared_ptr<const manifest::Manifest> m, Reporter report) {
@@ -17,9 +40,10 @@
   s.InstallDir = std::move(installDir);
   s.Manifest = std::move(m);
   s.HTTP = std::make_shared<HttpClient>(DownloadClientOptions());
-  // A missing reporter becomes a no-op here, yet emit still tests Report because the field is
-  // public and can be emptied later.
-  s.Report = report ? std::move(report) : Reporter([](Progress) {});
+  // A missing reporter becomes a no-op here, so that the public field can always be called. The
+  // steps of the run recognise it by its type and treat it like an empty one; they look at the
+  // field anew each time, because it can be replaced or emptied later.
+  s.Report = report ? std::move(report) : Reporter(noReport{});
   s.Concurrency = 3;
   s.MaxAttempts = 3;
   s.RetryPause = SleepFor;
@@ -31,17 +55,18 @@
 }
 
 void Syncer::emit(Progress p) const {
-  if (Report) Report(std::move(p));
+  if (heard(Report)) Report(std::move(p));
 }
 
 // Hands the current settings to downloadAll. An empty RetryPause is replaced by SleepFor at this
-// point, which also covers a caller that cleared the field after New.
+// point, which also covers a caller that cleared the field after New. The workers get an empty
+// reporter when nobody listens, which spares them the reports during a transfer.
 Status Syncer::download(std::stop_token stop, const Plan& plan) {
   return downloadAll(stop,
                      {.InstallDir = InstallDir,
                       .Manifest = Manifest,
                       .HTTP = HTTP,
-                      .Report = Report,
+                      .Report = listener(Report),
                       .Concurrency = Concurrency,
                       .MaxAttempts = MaxAttempts,
                       .RetryPause = RetryPause ? RetryPause : Pause(SleepFor),
@@ -54,7 +79,7 @@
   // alive during the call.
   return swapIn({.InstallDir = InstallDir,
                  .Manifest = Manifest.get(),
-                 .Report = Report,
+                 .Report = listener(Report),
                  .AfterFileOp = afterFileOp_},
                 plan, state);
 }
@@ -81,14 +106,14 @@
   // A failed swap returns before cleanup and before the Cleaning and Done reports, so Done is
   // emitted only on success.
   if (auto st = swap(plan, state); !st) return st;
-  const Progress atEnd{.DoneBytes = plan.DownloadBytes, .TotalBytes = plan.DownloadBytes};
-  Progress cleaning = atEnd;
-  cleaning.Phase = Phase::Cleaning;
-  emit(cleaning);
+  // Both closing records are built in place, with the same byte counts.
+  emit({.Phase = Phase::Cleaning,
+        .DoneBytes = plan.DownloadBytes,
+        .TotalBytes = plan.DownloadBytes});
   cleanup(plan);
-  Progress done = atEnd;
-  done.Phase = Phase::Done;
-  emit(done);
+  emit({.Phase = Phase::Done,
+        .DoneBytes = plan.DownloadBytes,
+        .TotalBytes = plan.DownloadBytes});
   return {};
 }
 
